With translation caching on, an id whose translation is empty is read from the file again on every TRANS, even though the result is already in the slot's tree. Repeated look-ups of missing ids should come from the cache, but a failed read must not be remembered as an empty translation.

When `trans_caching` is on, `trans` accepts a result from `trans_cache_find` only if `hit.length > 0`. An empty translation in the tree therefore looks the same as no entry. The ring branch has no such length test: it takes `r->value` whatever its length. So the same missing id is served from the ring but read again when its entry is in the tree.

The two cases can be told apart by the data pointer. A miss gives a null pointer, while a stored value is a view of a `std::string`, whose `data()` is never null even when the string is empty. Testing `hit.data != nullptr` is therefore enough, and neither the signature of `trans_cache_find` nor the stored entries have to change.

That test alone would make another weakness worse. `fetch` returns an empty string for any non-zero `st`, and the caller stores it. Status 1 means that the record was not found or was refused, which is a fair answer to keep. Other codes, such as 7 for a file that could not be read, say nothing about the record. The ring can already serve such an empty result, and the tree would start to do so too. I let `fetch` report through `keep` whether its result may be stored: yes for status 0 or 1 and for the current query record, no otherwise. The text it returns is unchanged.

Take id `ZZ`, field 1, with no such record and the tree in use. At present the first call stores an empty value, and the second gets a hit of length 0 and goes on to `fetch` again. With the new test the second call sets `cached` and skips the read. If the first read instead ends with status 7, nothing is stored, so the next call reads again and can pick up the real value. A test should count reads for a missing id, and should make one read fail and the next succeed, with both the tree and the ring in use.

@@ -5,6 +5,7 @@
 // so at most 12 files stay open; a new name past that closes the oldest.
 // While caching is on each fresh translation goes into its slot's tree until
 // the tree holds more than 16384 bytes, then into the shared 50-entry ring.
+// The empty result of a failed read is kept in neither.
 // A record write or delete anywhere sets the flush-pending flag, and the
 // next translation empties the trees and the ring first.
 #include <algorithm>
@@ -229,7 +230,10 @@
 }
 
 // The translation of one id from the file (or the current query record).
-std::string fetch(Slot &s, const std::string &id, int field) {
+// keep tells whether the result may be cached: it may not when the read
+// failed for another reason than a missing record.
+std::string fetch(Slot &s, const std::string &id, int field, bool *keep) {
+  *keep = true;
   std::string record;
   bool have = false;
   const fdesc *cur = current_query_record;
@@ -244,6 +248,7 @@
     STR r = velmora::hooks::file_access().read(&s.fd, view(id), &st);
     record = text(r);
     KQfree(r.data);
+    *keep = st == 0 || st == 1; // 1: not found
     if (st != 0) return {};
     if (field == 0) return id;
   }
@@ -355,8 +360,9 @@
     bool cached = false;
     if (slot.open()) {
       if (trans_caching) {
+        // A miss has a null data pointer; a stored empty translation has not.
         STR hit = trans_cache_find(view(id), field, &slot.tree);
-        if (hit.length > 0) {
+        if (hit.data != nullptr) {
           value = text(hit);
           cached = true;
         } else if (const RingEntry *r = st.ring_find(k, field, id)) {
@@ -365,8 +371,9 @@
         }
       }
       if (!cached) {
-        value = fetch(slot, id, field);
-        if (trans_caching) {
+        bool keep = false;
+        value = fetch(slot, id, field, &keep);
+        if (trans_caching && keep) {
           int dup = 0;
           if (slot.tree_in_use) {
             if (trans_cache_add(view(id), view(value), field, &slot.tree, &dup) < 0) slot.tree_in_use = false;
